A CVamArchiveMemory that owns its bytes is wasteful when a picture grows large. Every appended byte is first set to zero and then overwritten with the data. How much memory a growing write asks for is left to the standard library, which usually wants far more than the write needs. If that request is refused, the write fails, even when the bytes themselves would still fit. Appended data should be stored once, and a write should fail for lack of memory only when the required size itself cannot be had. Contents, sizes, zero-filled gaps and failure reporting should otherwise stay as they are.

Write keeps the stream's own bytes in a std::vector called Owned. When the end of the write, nEnd, lies beyond nSize, it calls resize up to nEnd, then copies the caller's bytes in with memcpy, and finally takes pData and nSize from the vector again. That is correct, but two costs are hidden in the single resize call, and both grow with the size of the picture.

The first cost is the zero fill. resize value-initializes everything between the old size and nEnd, and the memcpy that follows overwrites the last nCount of those bytes. For an ordinary append, where the position equals the size, every zero written is wasted. Only a write that starts beyond the end needs any zeros, and it needs them only for the bytes between nSize and the position.

The second cost matters more. The standard does not say how much storage resize requests when it has to reallocate. Common implementations ask for about twice the current size, which is sensible while memory is plentiful. If that larger request throws, though, the catch block sets bFailed and Write returns 0. Nothing ever tries the smaller size that this write actually needs, so a stream can fail while its bytes would still fit.

I want Write to decide both things itself. State therefore gets a plain block, pOwned, together with nCapacity, while nSize goes on counting the bytes that are really held. The block comes from new unsigned char[], which leaves its contents uninitialized, so nothing is zeroed unless Write asks for it. A unique_ptr holds the block, so it is released along with State and no explicit cleanup is needed.

Growing is split into two small members of State. MoveTo obtains a block of a given capacity, copies the nSize held bytes, and switches pOwned, nCapacity and pData over together. MakeRoom chooses the capacity. It returns at once if the block is already large enough, otherwise it tries double the capacity when that exceeds the need, and then falls back to exactly the need. Doubling keeps a long run of small writes from copying the whole stream each time.

I considered keeping the vector and calling reserve with a fallback. That would cure the refused growth, but avoiding the zero fill would then mean overwriting the part inside the held bytes and inserting the remainder separately, with a resize for any gap in between. The vector's size would also still have to be kept in step with nSize. One block with one size is easier to follow, and a single memcpy covers overwriting, appending and any mixture of the two.

A list of fixed blocks would avoid moving bytes altogether, but it does not suit this class. Callers such as the encoder tests take GetData and GetSize as one contiguous range, so the blocks would have to be joined inside a const accessor. That accessor would then need memory of its own and could fail at a point where callers expect no failure. Moving the bytes during Write keeps any failure where it is already reported.

Take a stream of 4 bytes whose position is 10, and a write of 2 bytes. nEnd is 12. Today resize zeroes bytes 4 to 11, and memcpy then replaces bytes 10 and 11. With the new code, if the capacity is 4, doubling gives 8, which is not enough, so MakeRoom asks for 12 directly. memset clears bytes 4 to 9, memcpy fills 10 and 11, and nSize becomes 12. The contents are identical either way.

Now take a full block of 4096 bytes and an append of 16, so that nEnd is 4112. A typical vector asks for 8192 bytes, and if that is refused, the write returns 0 and bFailed is set. The new code also tries 8192 first, but after a refusal it tries 4112. If that succeeds, Write returns 16 and bFailed stays false. If both attempts fail, the result is the same as today: 0 is returned, and the held bytes, size and position are untouched.

The fallback has a price. A block of exactly the needed size has no spare room, so the next append has to grow again and may copy everything once more. I accept that, because it happens only when the doubled request has been refused or would not exceed the need, and a slow write is better than a lost picture. Both the old and the new block exist during a move, as they do when a vector reallocates, so that part of the peak remains.

Some details have to survive. The limit from max_size becomes kMaxOwned, which is PTRDIFF_MAX, the bound that usual vector implementations have for single bytes. The doubling is capped there so that it cannot overflow. The check for bForeign must come before MakeRoom in the condition, so that a stream over a caller's bytes never obtains a block. Since spare bytes beyond nSize are undefined, a gap must be cleared even when no growth is needed. nSize may only rise, so overwriting in the middle does not shorten the stream.

A test should compare the contents after appends, after overwrites that straddle the end, and after a write beyond the end, including one where the gap falls into spare capacity. That last case is the one most easily broken by uninitialized storage. The fallback needs an allocator that refuses requests above a chosen size: the write should succeed when only the doubled size is refused, and fail with the old bytes intact when the exact size is refused too. Any existing test that makes a single allocation fail during growth still has to be checked, because the second attempt may now succeed.

@@ -2,13 +2,18 @@
 // nothing there, and a write fills the gap with zeros.
 #include <platform/vamarchivememory.h>
 
+#include <cstdint>
 #include <cstring>
-#include <exception>
-#include <vector>
+#include <memory>
+#include <new>
 
-// Shared by both forms; only Write changes Owned, and it keeps pData and nSize in step with it.
+// The most bytes that a stream of its own can hold; no array may be larger.
+static const std::size_t kMaxOwned = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// Shared by both forms; only Write changes the bytes at pOwned. MoveTo keeps pData in step with
+// the block, and Write keeps nSize in step with what the block holds.
 struct CVamArchiveMemory::State {
-    // The caller's bytes, or those of Owned.
+    // The caller's bytes, or those at pOwned.
     const unsigned char* pData = nullptr;
     std::size_t nSize = 0;
     // May lie past nSize; Seek only accepts targets below 2^63.
@@ -16,7 +21,13 @@
     // Set only by the constructor over a caller's bytes, and makes every Write fail.
     bool bForeign = false;
     bool bFailed = false;
-    std::vector<unsigned char> Owned;
+    // The stream's own block, null until the first write. Its first nSize bytes are the contents;
+    // the spare bytes from there up to nCapacity have no defined values.
+    std::unique_ptr<unsigned char[]> pOwned;
+    std::size_t nCapacity = 0;
+
+    bool MoveTo(std::size_t nNewCapacity);
+    bool MakeRoom(std::size_t nNeeded);
 };
 
 CVamArchiveMemory::CVamArchiveMemory() : m_pState(new State) {}
@@ -52,6 +63,40 @@
     return nGot;
 }
 
+// Moves the held bytes to a new block of nNewCapacity bytes, which must not be below nSize.
+// Returns false and leaves everything as it was when there is no memory for the block.
+bool CVamArchiveMemory::State::MoveTo(std::size_t nNewCapacity) {
+    // The new block is left uninitialized, since Write sets each byte that it adds to the contents.
+    std::unique_ptr<unsigned char[]> pNew(new (std::nothrow) unsigned char[nNewCapacity]);
+    if (pNew == nullptr) {
+        return false;
+    }
+    if (nSize != 0) {
+        std::memcpy(pNew.get(), pOwned.get(), nSize);
+    }
+    // The old block goes away here, which is why a pointer from GetData lasts only until the next
+    // write.
+    pOwned.swap(pNew);
+    nCapacity = nNewCapacity;
+    pData = pOwned.get();
+    return true;
+}
+
+// Makes the block at least nNeeded bytes large; nNeeded must not exceed kMaxOwned.
+bool CVamArchiveMemory::State::MakeRoom(std::size_t nNeeded) {
+    if (nNeeded <= nCapacity) {
+        return true;
+    }
+    // Doubling keeps many small writes from moving the bytes each time. Where memory is too short
+    // for that, the exact size may still fit. Example: capacity 4096, needed 4112 tries 8192
+    // and then 4112.
+    const std::size_t nDoubled = nCapacity <= kMaxOwned / 2 ? nCapacity * 2 : kMaxOwned;
+    if (nDoubled > nNeeded && MoveTo(nDoubled)) {
+        return true;
+    }
+    return MoveTo(nNeeded);
+}
+
 unsigned int CVamArchiveMemory::Write(const void* pBuffer, unsigned int nCount) {
     if (nCount == 0) {
         return 0;
@@ -59,25 +104,22 @@
     State& state = *m_pState;
     // Seek only sets positions below 2^63, so adding a 32-bit count cannot wrap here.
     const unsigned long long nEnd = state.nPosition + nCount;
-    if (state.bForeign || pBuffer == nullptr || nEnd > state.Owned.max_size()) {
+    if (state.bForeign || pBuffer == nullptr || nEnd > kMaxOwned ||
+        !state.MakeRoom(static_cast<std::size_t>(nEnd))) {
         state.bFailed = true;
         return 0;
     }
-    try {
-        // A write inside the held bytes overwrites them and never shrinks the stream. Example:
-        // size 4, position 10, count 2 resizes to 12, and resize zero-fills bytes 4 to 9.
-        if (nEnd > state.nSize) {
-            state.Owned.resize(static_cast<std::size_t>(nEnd));
-        }
-    } catch (const std::exception&) {
-        state.bFailed = true;
-        return 0;
+    const std::size_t nStart = static_cast<std::size_t>(state.nPosition);
+    // Only a gap needs zeros, also where it lies in spare bytes. Example: size 4, position 10,
+    // count 2 zero-fills bytes 4 to 9 and makes the size 12.
+    if (nStart > state.nSize) {
+        std::memset(state.pOwned.get() + state.nSize, 0, nStart - state.nSize);
     }
-    std::memcpy(state.Owned.data() + state.nPosition, pBuffer, nCount);
-    // resize may move the storage, which is why a pointer from GetData lasts only until the next
-    // write.
-    state.pData = state.Owned.data();
-    state.nSize = state.Owned.size();
+    std::memcpy(state.pOwned.get() + nStart, pBuffer, nCount);
+    // A write inside the held bytes overwrites them and never shrinks the stream.
+    if (nEnd > state.nSize) {
+        state.nSize = static_cast<std::size_t>(nEnd);
+    }
     state.nPosition = nEnd;
     return nCount;
 }
